`bocage sim --map` draws one picture, after the run has ended, so nothing shows how the front moved during a battle. Add an option `--map-every S` that also draws the map at every S seconds of game time while the run goes on, into numbered files beside the `--map` file (`battle.png` gives `battle-0001.png`). It needs `--map` and an interval of at least `--dt`. Time spent on numbered maps should stay out of the reported simulation speed and be reported separately. A numbered map that fails should not end the battle, but the command should then return 1.

Today the battle map is written in one place, after the loop has ended and `results.finish(world)` has run. Whatever the battle looked like at minute two or minute five is gone by then, apart from what the final picture still carries. To compare phases of a battle, a user has to run the same scene several times with different `--seconds` values.

The pieces for a series already exist. `writeBattleMap` takes the world, a path and a message string, and it draws what the `BattleMapRecorder` has followed since the scene loaded. Nothing in its declaration ties it to the end of a run, so it can be called between two steps. The missing parts are a schedule, a file name for each picture and a decision about failures.

I put those three into a small class, `MapSeries`, held in a `std::optional` that stays empty without `--map-every`. Loose variables in `runSim` would also work, but the last mark, the two counters and the drawing time all belong together, and `runSim` is already long. The call to `writeBattleMap` and the printing of its message move into a helper, `writeMap`, because the final map and the numbered maps should report themselves in the same way.

The schedule uses `world.time().unscaledTime`, the same clock that the loop compares with `seconds`. `drawDue` divides that time by the interval, truncates the result to a whole mark and draws only when the mark is above the last one. Deriving the mark from the clock is better than adding the interval to a "next" variable, because repeated additions would collect rounding errors. I add the same 1e-9 that the loop condition uses, so a time that rounding left just short of a mark counts as having reached it.

The call stands at the top of the loop body, ahead of `world.step`. At that point the condition has already decided that the run continues. If I drew after the step, a run whose length is a multiple of the interval would write its last numbered map immediately before the `--map` file, with practically the same picture. At the start the time is 0, the mark is 0 and nothing is drawn, so there is no picture of an untouched battlefield either.

Take `--seconds 600 --map battle.png --map-every 60` with the default `dt` of 1/60. Under the present lines, `map-every` is not in the option list, so `Options` refuses it with a `UsageError`; without it, the run leaves `battle.png` alone. With the new lines, a battle that lasts the full time passes the marks at 60, 120 and so on up to 540 seconds, which gives `battle-0001.png` to `battle-0009.png`. When the clock reaches 600 the loop ends, and `battle.png` shows the final state as it does now.

An interval need not be a multiple of the step. With `--dt 0.1 --map-every 0.25`, the first frame boundary at or after 0.25 is at about 0.3 seconds, so the first map is drawn there, and the second follows at about 0.5. Each picture therefore shows the first frame boundary at or after its mark. The next mark is still measured from the interval and not from the moment of the previous drawing, so the delay does not build up.

The interval has to be at least `dt`, because at most one map can be drawn per frame and a shorter interval could not be kept. I write the check as `!(every >= dt)`, so that a NaN is refused as well. Using `--map-every` without `--map` is also a `UsageError`, since there is no file name to number. Both checks run before the `Session` exists, in line with the rule that a refused command line has touched neither the store nor an output file. An interval longer than the run is allowed and simply yields no numbered maps.

For the names I insert a dash and the mark, padded to four digits, before the extension. The `--map` value has already passed `hasPngExtension`, which accepts any case, so taking off the last four characters is safe and `battle.PNG` becomes `battle-0001.PNG`. I considered putting the seconds into the name, but fractional intervals would then need a decimal point or rounding, and rounding could give two maps the same name. The mark number multiplied by the interval gives the time anyway.

The numbered files go into the same folder as the `--map` file. The existing test that opens `*mapPath` before the run therefore also catches a missing folder for them. A numbered map can still fail later, for example when the disk fills up, or probably when a scene has no battlefield to draw yet at an early mark. I do not want that to throw away a long battle, so `drawDue` counts the failure and the loop goes on.

The writer's own message appears at the moment of failure, but in a long run it scrolls away among the progress lines. A closing line therefore says how many numbered maps could not be written, and the command returns 1. This check comes last, right before `return 0`, so the final map and the results file are dealt with first. A final map that fails still returns 1 at the point where it does today.

Drawing also affects the timing figures. Both the progress rate and the "simulated ... in ..." line divide or report wall time since `start`, so a series of slow drawings would make the simulation itself look slow. `MapSeries` adds up the time it spends, and a lambda, `simulatingFor`, subtracts that from the elapsed time in both places. Without a series it subtracts zero, so those figures keep their meaning. An extra line on stderr reports the number of maps drawn and the seconds they took, so the total time is still accounted for. `Clock` moves to namespace scope because the class needs it too.

One thing still has to be checked. The command promises a run that is deterministic from its seed, and the map finds its ground with physics rays on a world that it receives by non-const reference. Rays should not change the battle, but until now they were cast only after the last step. If drawing did alter the physics state, a run with `--map-every` would diverge from the same run without it, and the fix would belong in the drawing code.

That is the most valuable test: the same scene and seed, run with and without `--map-every`, should produce the same `--results` file and the same event log. A second test should run a short scene with `--seconds 1 --dt 0.1 --map-every 0.25`; if the battle lasts the full time, it should find files 0001 to 0003 and no 0004, because the mark at 1 second belongs to the final map. Further cases should pin the two refusals, `--map-every` without `--map` and an interval below `--dt`.

@@ -16,17 +16,75 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
 
+// A steady clock keeps the measured durations right when the system time is changed during a run.
+using Clock = std::chrono::steady_clock;
+
 constexpr double kProgressEverySeconds = 2.0; // wall-clock seconds between progress lines
+constexpr size_t kPngExtensionLength   = 4;   // ".png", in any case
+
+// Writes the battle as it stands to `path`. The message is printed on success as well as on
+// failure.
+bool writeMap(engine::World& world, const std::string& path) {
+    std::string message;
+    const bool  written = battle_map::writeBattleMap(world, path, message);
+    std::fprintf(stderr, "%s%s\n", written ? "" : "bocage sim: ", message.c_str());
+    return written;
+}
+
+// The numbered maps of --map-every: "battle.png" gives "battle-0001.png" at the first multiple of
+// the interval, "battle-0002.png" at the second and so on.
+class MapSeries {
+public:
+    // `mapPath` is the --map file and must end in ".png".
+    MapSeries(std::string mapPath, double everySeconds) : mMapPath(std::move(mapPath)), mEvery(everySeconds) {}
+
+    // Draws one map when the game time has reached a new multiple of the interval. A failure is
+    // counted and does not stop the series.
+    void drawDue(engine::World& world) {
+        // Taken from the clock each time, so that rounding errors do not add up over the marks.
+        const auto mark = static_cast<unsigned long long>((world.time().unscaledTime + 1e-9) / mEvery);
+        if (mark <= mLastMark) return;
+        mLastMark        = mark;
+        const auto begin = Clock::now();
+        if (writeMap(world, numberedPath(mark))) ++mWritten;
+        else ++mFailed;
+        mTimeSpent += Clock::now() - begin;
+    }
+
+    unsigned long long written() const { return mWritten; }
+    unsigned long long failed() const { return mFailed; }
+    Clock::duration    timeSpent() const { return mTimeSpent; }
+
+private:
+    std::string numberedPath(unsigned long long mark) const {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%04llu", mark);
+        std::string path = mMapPath;
+        path.insert(path.size() - kPngExtensionLength, number);
+        return path;
+    }
+
+    std::string        mMapPath;
+    double             mEvery;
+    unsigned long long mLastMark = 0;
+    unsigned long long mWritten  = 0;
+    unsigned long long mFailed   = 0;
+    Clock::duration    mTimeSpent = Clock::duration::zero();
+};
 
 // Checks the options, opens the outputs, loads the scene, steps it to its end and then writes the
-// files. Returns 1 when an output fails or there is no score to write, and 2 when the input script
+// files; only the numbered maps are written on the way. Returns 1 when an output fails or there is
+// no score to write, and 2 when the input script
 // or the scene cannot be loaded; wrong options leave as UsageError.
 int runSim(const std::vector<std::string>& args) {
-    Options opts(args, withSessionOptions({{"scene"}, {"seconds"}, {"dt"}, {"events"}, {"input"}, {"results"}, {"map"}}));
+    Options opts(args, withSessionOptions({{"scene"}, {"seconds"}, {"dt"}, {"events"}, {"input"}, {"results"}, {"map"}, {"map-every"}}));
     const std::string scene   = opts.require("scene");
     const double      seconds = opts.number("seconds", 600.0);
     const double      dt      = opts.number("dt", 1.0 / 60.0);
@@ -37,6 +95,15 @@
     const std::optional<std::string> mapPath = opts.value("map");
     if (mapPath && !battle_map::hasPngExtension(*mapPath))
         throw UsageError{"option '--map' needs a file name ending in .png, not '" + *mapPath + "'"};
+    std::optional<MapSeries> mapSeries; // stays empty without --map-every
+    if (opts.has("map-every")) {
+        const double every = opts.number("map-every", 0.0);
+        if (!mapPath) throw UsageError{"option '--map-every' needs the option '--map'"};
+        // A frame draws at most one map, so a shorter interval could not be kept. The negated
+        // comparison refuses NaN too.
+        if (!(every >= dt)) throw UsageError{"option '--map-every' must be at least the value of '--dt'"};
+        mapSeries.emplace(*mapPath, every);
+    }
 
     Session session(opts); // seed, store, --set, log, content
     // Opened ahead of the world, so that events emitted while the scene loads can reach the log.
@@ -84,13 +151,19 @@
     }
     if (!session.loadScene(world, scene)) return 2;
 
-    using Clock     = std::chrono::steady_clock;
-    // A steady clock keeps the measured durations right when the system time is changed during a
-    // run.
     auto start      = Clock::now();
     auto lastReport = start;
+    // Wall-clock seconds spent on the battle itself until `now`, without the drawing of numbered
+    // maps, which would make the simulation look slow.
+    auto simulatingFor = [&](Clock::time_point now) {
+        const Clock::duration drawing = mapSeries ? mapSeries->timeSpent() : Clock::duration::zero();
+        return std::chrono::duration<double>(now - start - drawing).count();
+    };
     // Time stands still once the results show, so the run ends with them.
     while (world.time().unscaledTime + 1e-9 < seconds && !world.stopRequested() && !results.shown()) {
+        // Ahead of the step, where the run is known to go on: the last frame is left to the --map
+        // file.
+        if (mapSeries) mapSeries->drawDue(world);
         // Game time moves by the fixed dt and not by the wall clock, so the speed of the machine
         // does not change the step. The 1e-9 in the loop condition lets a time that rounding left
         // just short of the limit count as reached, which avoids an extra step. With the defaults,
@@ -98,30 +171,27 @@
         world.step(float(dt));
         auto now = Clock::now();
         // Tested between steps, so a slow step delays the line. The rate is the average since the
-        // start, not since the last line.
+        // start, not since the last line, and leaves out the drawing of numbered maps.
         if (std::chrono::duration<double>(now - lastReport).count() >= kProgressEverySeconds) {
-            double wall = std::chrono::duration<double>(now - start).count();
+            double wall = simulatingFor(now);
             std::fprintf(stderr, "  game time %.0f s, %.0f frames per second\n", world.time().unscaledTime,
                          double(world.time().frameCount) / wall);
             lastReport = now;
         }
     }
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    double wall = simulatingFor(Clock::now());
     std::fprintf(stderr, "simulated %.1f s of game time in %.2f s (%llu frames)\n", world.time().unscaledTime, wall,
                  static_cast<unsigned long long>(world.time().frameCount));
+    if (mapSeries)
+        std::fprintf(stderr, "drew %llu numbered battle maps in %.2f s\n", mapSeries->written(),
+                     std::chrono::duration<double>(mapSeries->timeSpent()).count());
     // Has to come before the printer is removed and the log closed, since the unfinished table
     // travels as an event to both. Does nothing when the battle has already shown its own.
     results.finish(world);
     engine::events::removeListener(printer);
     engine::events::close();
-    // Drawn while the world still exists, as the writer takes it as an argument. The message is
-    // printed on success as well as on failure.
-    if (mapPath) {
-        std::string message;
-        const bool  written = battle_map::writeBattleMap(world, *mapPath, message);
-        std::fprintf(stderr, "%s%s\n", written ? "" : "bocage sim: ", message.c_str());
-        if (!written) return 1;
-    }
+    // Drawn while the world still exists, as the writer takes it as an argument.
+    if (mapPath && !writeMap(world, *mapPath)) return 1;
     // The null test stands before write(), which needs an object.
     if (resultsFile && !results.results().is_null() && !resultsFile->write(results.results())) {
         std::fprintf(stderr, "bocage sim: cannot write the results file '%s'\n", opts.value("results")->c_str());
@@ -133,12 +203,18 @@
         std::fprintf(stderr, "bocage sim: the scene '%s' keeps no score, so there are no results to write\n", scene.c_str());
         return 1;
     }
+    // Checked last, so that a numbered map that failed on the way costs none of the other outputs.
+    // Its own message may have scrolled away long ago.
+    if (mapSeries && mapSeries->failed() > 0) {
+        std::fprintf(stderr, "bocage sim: %llu of the numbered battle maps could not be written\n", mapSeries->failed());
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
-BOCAGE_COMMAND(sim, "sim", "sim --scene NAME [--seed N] [--seconds S] [--dt SECONDS] [--set KEY=VALUE ...] [--data-dir DIR] [--events FILE] [--input FILE] [--results FILE] [--map FILE.png] [--log]",
+BOCAGE_COMMAND(sim, "sim", "sim --scene NAME [--seed N] [--seconds S] [--dt SECONDS] [--set KEY=VALUE ...] [--data-dir DIR] [--events FILE] [--input FILE] [--results FILE] [--map FILE.png [--map-every S]] [--log]",
                "Runs a scene (a build-list name or a scene file) headless and deterministic from the seed.", &runSim);
 
 } // namespace app
